When kivrun's caller ignores SIGCHLD, `enter` can report success for a command that failed, which misleads scripts. It should end the way the command did, even if that means the command starts with default SIGCHLD handling. A failed wait should give an error and status 1.

`continueAsParent` starts with `status` at 0 and leaves its loop on any `waitpid` result other than EINTR or a stopped child. A failed wait therefore falls through to `WIFEXITED(status)`, and a status of 0 reads as a normal exit with code 0. One ordinary way to get there is an ignored SIGCHLD. That disposition survives exec, so kivrun inherits it from its caller, and the kernel then discards the child's status when the child ends. `waitpid` returns -1 with ECHILD. Nothing around the spawn call resets SIGCHLD; whether the program does so earlier still has to be checked.

Suppose SIGCHLD is ignored and the command exits with 7. Today `waitpid` fails, `status` is still 0 and kivrun exits with 0. With SIGCHLD at its default, `waitpid` returns the child, `WEXITSTATUS` is 7 and kivrun exits with 7. A command killed by SIGTERM also looks like a success today, whereas afterwards kivrun ends itself with SIGTERM.

The reset has to come before `kiv::spawn`. If it sat at the top of `continueAsParent`, next to the SIGINT and SIGQUIT lines, a short command could end first and its status would already be lost. The cost is that the command no longer inherits an ignored SIGCHLD, because the spawn options can only force a signal to its default, not to ignored. I accept that, since an exit status matters more here, and the comment about inherited signals has to name the exception. The set in `o.defaults` stays empty, so other ignored signals still pass through.

The reset alone would still leave any other wait failure reading as exit 0, so the loop should answer a failure itself. `emitError` followed by `_exit(1)` matches how a failed spawn ends. I save `errno` first, because building the message could change it. A test should ignore SIGCHLD, run `enter` with a command that exits with 7 and expect 7; a second case should check that another ignored signal, such as SIGHUP, is still ignored in the command.

@@ -39,7 +39,13 @@
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(child, &status, WUNTRACED);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // How the command ended is unknown; the initial status would read as a clean exit.
+            emitError(kiv::osError("wait", std::to_string(child), err));
+            ::_exit(1);
+        }
         if (r == child && WIFSTOPPED(status)) {
             ::kill(::getpid(), SIGSTOP);
             ::kill(child, SIGCONT);
@@ -113,11 +119,16 @@
     o.program = command[0];
     o.argv = command;
     o.searchPath = true;
-    // As after fork: the command keeps what its caller handed kivrun, ignored signals included.
+    // As after fork: the command keeps what its caller handed kivrun, ignored signals included
+    // (all but SIGCHLD, see below).
     o.inheritOpen = true;
     sigset_t none;
     sigemptyset(&none);
     o.defaults = none;
+    // While SIGCHLD is ignored the kernel drops the status of a child that ends, and
+    // continueAsParent could not pass it on. Reset before the spawn: a short command may end
+    // before anything done after it.
+    std::signal(SIGCHLD, SIG_DFL);
     auto child = kiv::spawn(o);
     if (!child) {
         emitError(kiv::osError("exec", command[0], child.error().err));
